With vertical sync on, the frame rate comes from the primary display's refresh rate, read once when the setting is applied. If the focused window is on a second monitor, or the display's refresh rate changes while the game runs, frames keep the wrong pace until a setting is applied again. We want the pace to follow the display showing the focused window, including when the window moves, the focus changes or that display's mode changes. The reported period and the frame rate log line should follow. If no display is available, keep the last rate. With vertical sync off, display changes must not affect the rate.

ApplyRate turns the settings into a period. It asks QGuiApplication::primaryScreen() for its refresh rate, uses 0.0 if there is no screen, and hands the result to FramePeriodFor. The rate is therefore a snapshot of one particular display, taken at the moment ApplyRate runs.

Two things are wrong with that snapshot. It may be of the wrong display, because the primary screen is not necessarily the one the window is on. It also goes stale, because nothing in the function or in the constructor's connections listens for a display change. The settings interface describes its calls as made at start, so the rate is probably read once, quite possibly before a window has the focus.

Take a vertical sync count of 1, a primary display at 60 Hz and the focused window on a 144 Hz display. The present lines pass 60 to FramePeriodFor and get a period of 16,666,666 ns, so the second display shows fewer than half the frames it could. If the rate comes from the window's own display, 144 goes in and the period is 6,944,444 ns.

The second example needs only one monitor. With a count of 2 at 60 Hz the period is 33,333,333 ns. If the user switches the display to 120 Hz, the present code keeps that period, which is now one frame every four refreshes instead of every two. Reacting to the change gives 16,666,666 ns, and that is what a count of 2 means at 120 Hz.

First I need to decide which display counts. The focused window is the best answer, since that is where the player is looking. While another program has the focus there is no focused window, so I take the first visible top-level window; otherwise, switching away from the game could change its rate for no reason. Before any window is visible, the primary screen remains the sensible choice, and it is also what the code uses today.

Next come the moments when the answer can change. Qt has a signal for each of them: refreshRateChanged on a screen, screenChanged on a window, and screenAdded, primaryScreenChanged and focusWindowChanged on the application. I connect to these with the driver as the context object, so the connections end when the driver is destroyed. The existing timer and dispatcher connections in the constructor work the same way.

The obvious alternative is to read the refresh rate on every tick. That needs no connections, but it repeats a window and screen lookup on each frame for something that changes very rarely. It would also leave the period stale whenever ticks are not running. Signals cost nothing between changes and keep Period() right whether or not the driver is running.

The signal wiring can live in file-local functions that take a callback. Only the constructor's lambda needs the driver's private state, so the class needs no new members and its interface stays as it is. The lambda decides whether a notification matters, and ApplyRate stays the one place that stores the period and logs it.

That decision has three parts. If vsync_count_ is 0, the display does not set the rate, so the notification is ignored. If the refresh rate is unknown or there is no display, the handler returns and the last period stands. If the newly computed period equals config_.period, there is nothing to do, so moving the focus between two windows on the same display does not repeat the log line.

Keeping the last rate without a display is deliberate. A monitor that is unplugged or asleep can leave the application with no screen for a moment, and passing 0.0 to FramePeriodFor would drop to the target rate or the default. The rate would then jump twice for one interruption. ApplyRate itself still passes 0.0 when it is reached from a setting and no display exists, because at that point there may be no earlier rate worth keeping.

A window can gain the focus many times, and each gain must not add another screenChanged connection. Qt::UniqueConnection does not work with lambdas, so I first disconnect that signal between the window and the driver and then connect it again. I leave the connection in place when the focus goes elsewhere, so a window that had the focus once still reports a move to another display while it is in the background. Screens need no such care: those present at construction are connected there, and each later one is connected when screenAdded announces it.

The wiring also has to cope with a process that has no GUI application, which is plausible in a test that only needs an event loop. The application pointer goes through qobject_cast to QGuiApplication, and if that gives null the function returns without connecting anything. Such a driver keeps the behaviour it has now, because no screen exists to follow.

The comment in ApplyRate says that the pending timer is left alone and that the new period first counts when the next tick computes its slot. I keep that rule for display changes too. At most one frame is still scheduled on the old period, which nobody will notice during a monitor change, and restarting the timer from a display signal would add a second way to move a deadline. The comment at the top of the file should say where the period comes from, since following the display becomes part of this file's job.

For a test, the arithmetic is easy to pin through FramePeriodFor: a count of 1 at 144 Hz gives 6,944,444 ns, and a count of 2 at 120 Hz gives 16,666,666 ns. The wiring is harder, because it needs a platform plugin whose screens can change; where one is available, the test should change the refresh rate and check Period(). It should also check that with a count of 0 and a target of 30 the period stays at 33,333,333 ns through the same change. By hand, dragging the window between two monitors with different rates should write the frame rate line once per crossing.

@@ -4,6 +4,10 @@
  * while the loop rests. Input events and the loop's wake handler pull next_deadline_ back towards
  * slot_. A marker event posted after the tick and the dispatcher's aboutToBlock signal together
  * tell when the frame's work is over. These times count from clock_, which Start restarts.
+ *
+ * With vertical sync on, the period comes from the refresh rate of the display that shows the
+ * focus window. Qt's screen and window signals tell when that may have changed: the window moved
+ * to another display, another window got the focus, or the display switched its mode.
  */
 #include "engine_backend/frame_driver.h"
 
@@ -11,7 +15,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/log.h"
@@ -25,6 +31,62 @@
 // Posted after each tick at the lowest priority: it arrives once the events the tick posted
 // (the repaints) were handled.
 const QEvent::Type kTickEventsHandled = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The display the frames are paced for: the focus window's; while another program has the focus,
+// that of the first visible window; before any window is visible, the primary one. Null without a
+// display.
+const QScreen* PacingScreen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow(); focused != nullptr) {
+    return focused->screen();
+  }
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  const auto visible = std::find_if(windows.begin(), windows.end(),
+                                    [](const QWindow* window) { return window->isVisible(); });
+  return visible != windows.end() ? (*visible)->screen() : QGuiApplication::primaryScreen();
+}
+
+// In frames per second; 0 without a display.
+double PacingRefreshRate() {
+  const QScreen* screen = PacingScreen();
+  return screen != nullptr ? screen->refreshRate() : 0.0;
+}
+
+void WatchScreen(QScreen* screen, QObject* context, const std::function<void()>& on_change) {
+  QObject::connect(screen, &QScreen::refreshRateChanged, context, [on_change] { on_change(); });
+}
+
+void WatchWindow(QWindow* window, QObject* context, const std::function<void()>& on_change) {
+  if (window == nullptr) return;
+  // A window gets the focus many times but is to be connected once; Qt::UniqueConnection does not
+  // work with lambdas.
+  QObject::disconnect(window, &QWindow::screenChanged, context, nullptr);
+  QObject::connect(window, &QWindow::screenChanged, context, [on_change] { on_change(); });
+}
+
+// Calls `on_change` whenever PacingRefreshRate may have another value, for as long as `context`
+// lives. Windows are watched from the first time they have the focus. Does nothing without a GUI
+// application.
+void WatchPacingScreen(QObject* context, const std::function<void()>& on_change) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen, context, on_change);
+  WatchWindow(QGuiApplication::focusWindow(), context, on_change);
+
+  QObject::connect(app, &QGuiApplication::screenAdded, context,
+                   [context, on_change](QScreen* screen) {
+                     WatchScreen(screen, context, on_change);
+                     on_change();
+                   });
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, context,
+                   [on_change] { on_change(); });
+  QObject::connect(app, &QGuiApplication::focusWindowChanged, context,
+                   [context, on_change](QWindow* window) {
+                     WatchWindow(window, context, on_change);
+                     on_change();
+                   });
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -84,6 +146,18 @@
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { RunFrame(); });
+  WatchPacingScreen(this, [this] {
+    // Without vertical sync the display has no say in the rate.
+    if (vsync_count_ <= 0) return;
+    // While no display is there (unplugged, asleep) the last rate is kept, so that it does not
+    // jump to the fallback and back.
+    const double refresh = PacingRefreshRate();
+    if (refresh <= 0.0) return;
+    // Most notices change nothing, such as the focus moving between windows on one display.
+    const nanoseconds period =
+        FramePeriodFor(vsync_count_, target_frame_rate_, refresh, default_period_);
+    if (period != config_.period) ApplyRate();
+  });
   // The loop goes idle once the tick's events and paint are done: that ends the frame's work.
   if (auto* dispatcher = QAbstractEventDispatcher::instance(); dispatcher != nullptr) {
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { EndFrameWork(); });
@@ -119,8 +193,7 @@
 void FrameDriver::ApplyRate() {
   // The pending timer is left alone; the new period first counts when the next tick computes its
   // slot.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double refresh = screen != nullptr ? screen->refreshRate() : 0.0;
+  const double refresh = PacingRefreshRate();
   config_.period = FramePeriodFor(vsync_count_, target_frame_rate_, refresh, default_period_);
   engine::Log::Channel(engine::log_channels::kApp)
       .Info("Frame rate: {:.1f} per second (vertical sync count {})",
